When a shell script without job control starts the server with "&", the shell sets SIGINT and SIGQUIT to be ignored, so that Ctrl+C in that terminal leaves the background job alone. The server overrides this: it catches both signals anyway and shuts down along with the script. Only an ignored SIGHUP is respected today. SIGINT and SIGQUIT should stay ignored too when the parent has set them so, even when they are sent with kill. SIGTERM must still end the server regardless, and SIGINT and SIGQUIT must work as before when the parent does not ignore them.

A process inherits ignored signals from its parent across exec, and that is how a parent tells a program to leave certain signals alone. The present code honours this for one signal only. `catchSignals()` sets `g_hangUpIgnored` from `parentIgnoresHangUp()`, which asks for the current disposition of SIGHUP and compares it with `SIG_IGN`. `forEachEndingSignal` then runs its action for each named signal unless that signal is SIGHUP and the flag is set. Nothing asks the same question about SIGINT or SIGQUIT.

The gap matters because nohup is not the only common parent that does this. POSIX has a shell ignore SIGINT and SIGQUIT in a job started with "&" while job control is off, which is the usual state inside a script. Such a job stays in the script's process group, so Ctrl+C reaches it as well, and the inherited `SIG_IGN` is all that protects it. By installing a handler over that, the server turns a key press meant for the script into its own shutdown. The class documents itself as handling signals that would otherwise end the program on the spot, and an ignored SIGINT would not have done so.

Take a server started by such a script, with SIGINT and SIGQUIT ignored and SIGHUP at its default. Today `parentIgnoresHangUp()` returns false, and for SIGINT the condition `number != SIGHUP || !g_hangUpIgnored` is true on its first half alone, so the action runs and the signal is caught. With the new code `g_ignoredByParent` holds SIGINT and SIGQUIT, `sigismember` returns 1 for both, and the loop skips them. They keep the disposition the parent gave them. SIGHUP is not in the set, so it is still caught.

Under nohup from an interactive shell, SIGHUP is ignored while SIGINT and SIGQUIT are at their defaults. Today the condition is false for SIGHUP and it is skipped; with the new code the set holds just SIGHUP and the result is the same. When the parent ignores none of the three, the set is empty, `sigismember` returns 0 for each named signal, and the loop visits them all, as it does now with the flag false.

I could apply the question to every ending signal, which would make the rule simpler to state. I decide against that because of SIGTERM: the class promises that the server always hears it, and a parent that happens to ignore SIGTERM should not leave behind a server that can no longer be asked to stop. The signals worth asking about are the ones a terminal sends, so I list SIGHUP, SIGINT and SIGQUIT in `kTerminalSignals`, with a comment that says which parents ignore them. The remaining named signals and the real-time ones are treated as before.

For the state, two more booleans beside `g_hangUpIgnored` would work, but the loop condition would then have to pair each signal with its own flag. A `sigset_t` suits this better: it answers the question by signal number, and the file already handles signal sets when it builds the handler's mask. `rememberIgnoredSignals()` empties the set before filling it, so a second round of catching would start from the dispositions in force at that moment instead of from old contents.

Order matters here. The dispositions have to be read before any handler is installed, otherwise the code would see its own handler instead of the parent's choice. The existing call already stands before the `struct sigaction` for the handler is prepared, so the new one takes its place, and a comment on the function states the requirement. Whatever else walks the signals through `forEachEndingSignal` gets the same exclusions; any cleanup that resets handlers that way should therefore also leave the ignored signals alone, which is worth checking.

A test should start the program from a parent that sets SIGINT and SIGQUIT to `SIG_IGN`, send each of them, and check that the program keeps running; a following SIGTERM must still end it in an orderly way. A second case with default dispositions should confirm that SIGINT still requests termination. A third should keep SIGHUP ignored, as under nohup, and a parent that ignores SIGTERM makes a useful fourth, because it pins down the deliberate limit. One visible consequence is that `kill -INT` no longer stops a server started in the background by such a script, so anyone relying on that has to send SIGTERM.

@@ -12,16 +12,21 @@
 // real-time ones follow. Faults of its own (SIGSEGV, SIGABRT and the like) keep their default.
 constexpr std::array kNamedEndingSignals{SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
                                          SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
+// Those of them that a terminal sends. A parent may have set them to be ignored, as nohup does
+// with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a job started with
+// "&". They then stay ignored. SIGTERM is not among them: the server always hears it.
+constexpr std::array kTerminalSignals{SIGHUP, SIGINT, SIGQUIT};
 // A stopped server serves nobody and does not act on SIGTERM until it is continued.
 constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requestedBy = 0; // the first signal's number
-bool g_hangUpIgnored = false;                 // by the parent, as nohup does
+sigset_t g_ignoredByParent;                   // those of kTerminalSignals to leave alone
 
+// Passes over the signals in g_ignoredByParent, so that they keep what the parent set.
 template <typename Action> void forEachEndingSignal(Action action) {
     for (const int number : kNamedEndingSignals) {
-        if (number != SIGHUP || !g_hangUpIgnored) {
+        if (sigismember(&g_ignoredByParent, number) == 0) {
             action(number);
         }
     }
@@ -40,10 +45,17 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-bool parentIgnoresHangUp() {
-    struct sigaction current {};
-    sigaction(SIGHUP, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+// Fills g_ignoredByParent. Call it before any handler is set, while the signals still are as the
+// parent left them.
+void rememberIgnoredSignals() {
+    sigemptyset(&g_ignoredByParent);
+    for (const int number : kTerminalSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) {
+            sigaddset(&g_ignoredByParent, number);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     for (const int number : kStopSignals) {
         std::signal(number, SIG_IGN);
     }
-    g_hangUpIgnored = parentIgnoresHangUp();
+    rememberIgnoredSignals();
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe);
     struct sigaction action {};
     action.sa_handler = &onEndingSignal;
